Icons drawn in a translucent colour, for example while fading or on a dimmed button, look patchy. In the lock, back arrow, undo, reset and film icons some shapes are painted over each other, so the overlap blends twice. Joints show up as denser patches, and the dark keyhole and play mark nearly vanish because the icon's own colour shines through them. These five icons should have one even opacity in a translucent colour, with details as dark as their shade intends. Icons in an opaque colour must keep drawing as they do now.

The lock, back arrow, undo, reset and film icons are assembled from shapes that overlap on purpose. The lock's legs run down to y 0.5 under a body whose top edge is at 0.56, the back arrow's shaft starts inside its head, and the arrowheads of undo and reset lie over the end of their strokes. With an opaque colour this is a good technique, because the later shape hides the joint.

With a translucent colour the later shape hides nothing. Both shapes blend with the background in turn, so a colour with alpha 0.5 reaches a coverage of 0.75 where two of them lie on each other. `PaintIcon` is called with the element's fill, and every graphic has a `tint` that buttons multiply in when pressed or disabled. Alpha below 1 is therefore probably an ordinary input and not a corner case.

The back arrow shows it with numbers. In a box of 100 by 100 the point (26, 50) is inside the head, whose stroke is 12 wide, and also inside the shaft, which starts exactly there. At alpha 0.5 that point has coverage 0.75 today, while the rest of the arrow has 0.5. With the new lines the shaft starts at about x 28.5, so only the head covers the point and its coverage is 0.5.

The details suffer more than the joints. For a white lock at alpha 0.5 over black, the body blends to 0.5. The keyhole has the shade 0.38 in red and green and is painted over that body, which gives 0.5 * 0.38 + 0.5 * 0.5 = 0.44. A keyhole of 0.44 in a body of 0.5 is hardly visible. Painted directly on the background it gives 0.19, which is the contrast that `Shade` is meant to produce.

Adjusting the colour of the second shape cannot repair this. Whatever is painted over the body leaves some of the body's colour in the result, unless it is fully opaque, and then the background no longer shows through. Rendering the icon opaque to a separate layer and fading that layer would work, but a `DrawList` holds only triangles and text, so it would need support well beyond this file. The remaining way is geometric: in a translucent colour the shapes may touch but not overlap.

I do not want to use touching shapes for opaque colours as well. `ShapePainter` can feather each edge over about a pixel, and two feathered edges that meet probably do not add up to full coverage. If each contributes half at the seam, an opaque colour falls to 0.75 there, whereas alpha 0.5 only falls to about 0.44. So `Translucent` tests for alpha below 1, and an opaque colour still gets the overlapping shapes with the same coordinates and in the same order.

That leaves a compromise just below full opacity. At alpha 0.98 a double blend would hardly be noticeable, while a faint seam may be. A lower threshold would avoid it, but the icon would then change its look partway through a fade, and details would still be tinted above the threshold. I prefer the simple rule that any translucent colour gets the shapes without overlap.

The stroke joints need only small changes. The lock's legs stop at 0.56, on the straight part of the body's top edge, since the legs span x 0.26 to 0.36 and the corner radius ends at 0.24. Undo's stroke starts at x 0.32, where the base of its head lies. `Polyline` and `Arc` take one `roundCaps` flag for both ends, and the end at the head has to be flat, so the free end gets its round cap from a separate `HalfDisc`.

The back arrow's shaft meets a corner instead of a flat edge. Its head is stroked with half width 0.06 along two 45-degree arms, so the inner corner lies 0.06 times the square root of 2 behind the tip at 0.2. The shaft becomes one convex outline with a matching wedge at the left and an arc at the right. This relies on `Polyline` giving the inner side of the bend a sharp corner, which is probably so and worth confirming on screen.

Reset needs more care because its stroke is curved. The base of the head is 0.03 behind the arc's end on a radius of 0.3, so the stroke has to stop asin(0.1), about 5.7 degrees, earlier. Its flat end is then radial and not quite parallel to the base. At the stroke's two edges the difference is about 0.0055 each, half a pixel on a side of 100. I therefore include the two corners of the stroke's end in the head's outline, so that the two meet without a wedge between them.

For the keyhole and the play mark, the surrounding body must leave out exactly the area of the detail. `FillBand` can fill between two contours, but it needs the same number of points in both, and a rounded rectangle and a triangle do not pair up. `FillInlaid` collects the angles of the points of both contours around a common centre, sorts them and takes a point on each contour at every angle. Apart from angles closer than 0.002 radians, which are merged to avoid tiny edges, every corner of both outlines is kept.

Finding those points has to be robust when a ray passes through a corner. `RimPoint` looks for the edge where the cross product with the ray changes from non-negative to negative. Each corner's sign is shared by its two neighbouring edges, so a counter-clockwise contour around the centre always has one such edge. The divisor `sa - sb` is then positive, so there is no division by zero.

This method requires that each ray from the centre crosses each outline once. For the keyhole I combine the circle and the slot into one outline, in which the slot's sides leave the circle 54.4 degrees below the horizontal. The centre (0.5, 0.3) is inside both convex parts, so their union meets the requirement. The play triangle is convex and contains (0.5, 0.34), so it needs no special treatment.

A test should paint each of the five icons at alpha 0.5 with `EdgeStyle::Coverage` and count the triangles that contain chosen points away from shared edges. In a box of 100 by 100 the lock's point (31, 53) is covered by leg and body today, and (50, 34) by body and keyhole. Both should be covered once afterwards, and the vertex colour at the second should be the shade. A second test should compare the vertices and indices for alpha 1 with those of today's drawing, since opaque icons must not change.

@@ -3,7 +3,8 @@
  * target box and handing the outlines to the shape painter. The entry point works out that square,
  * returns early when there is nothing to show, and dispatches to one function per icon. Those
  * functions share the unit mapping, a darker shade for details and a polar helper for round
- * outlines. Where shapes overlap, the later call lands on top, so the order of calls matters.
+ * outlines. Where opaque shapes overlap, the later call lands on top, so the order of calls
+ * matters. In a translucent colour an overlap would blend twice, so there the shapes only touch.
  */
 #include "host/render/IconPainter.h"
 
@@ -41,6 +42,55 @@
     return center + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
+// Shapes of a translucent colour must not overlap, or the shared area blends twice. Opaque ones
+// should, as that hides the seam between two smoothed edges.
+bool Translucent(Color c) { return c.a < 1.0f; }
+
+// The half of a disc that follows startDegrees counter-clockwise: 90 gives the left half.
+void HalfDisc(ShapePainter& p, Vec2 center, float radius, float startDegrees, Color c) {
+    p.FillPolygon(p.ArcPoints(center, radius, startDegrees, 180), Polar(center, radius * 0.4f, startDegrees + 90), c);
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the ray from center at this angle (radians) meets a counter-clockwise contour around it.
+Vec2 RimPoint(const std::vector<Vec2>& contour, Vec2 center, float angle) {
+    Vec2 dir{std::cos(angle), std::sin(angle)};
+    Vec2 a = contour.back() - center;
+    float sa = Cross(a, dir);
+    for (Vec2 v : contour) {
+        Vec2 b = v - center;
+        float sb = Cross(b, dir);
+        // Only the edge that the ray crosses goes from its clockwise side to the other one.
+        if (sa >= 0 && sb < 0) return center + a + (b - a) * (sa / (sa - sb));
+        a = b;
+        sa = sb;
+    }
+    return center;
+}
+
+// Fills frame in c except for the area of inlay, which gets the detail colour. Both contours run
+// counter-clockwise, and every ray from center crosses each of them once.
+void FillInlaid(ShapePainter& p, const std::vector<Vec2>& frame, const std::vector<Vec2>& inlay, Vec2 center, Color c,
+                Color detail) {
+    // The band needs matching pairs, so both contours are sampled at the angles of all corners.
+    std::vector<float> angles;
+    for (const auto* contour : {&frame, &inlay})
+        for (Vec2 v : *contour) angles.push_back(std::atan2(v.y - center.y, v.x - center.x));
+    std::sort(angles.begin(), angles.end());
+    constexpr float kMinStep = 0.002f;  // closer angles would only give tiny edges
+    auto close = [](float a, float b) { return b - a < kMinStep; };
+    angles.erase(std::unique(angles.begin(), angles.end(), close), angles.end());
+    if (angles.back() - angles.front() > 2 * kPi - kMinStep) angles.pop_back();
+    std::vector<Vec2> outer, inner;
+    for (float angle : angles) {
+        outer.push_back(RimPoint(frame, center, angle));
+        inner.push_back(RimPoint(inlay, center, angle));
+    }
+    p.FillBand(outer, inner, c);
+    p.FillPolygon(inlay, center, detail);
+}
+
 void Star(ShapePainter& p, const Unit& u, Color c) {
     Vec2 center = u(0.5f, 0.47f);
     float outer = u(0.5f), inner = outer * 0.45f;
@@ -52,15 +102,27 @@
 }
 
 void Lock(ShapePainter& p, const Unit& u, Color c) {
-    std::vector<Vec2> shackle{u(0.31f, 0.5f), u(0.31f, 0.66f)};
+    // Opaque legs end at y 0.5, below the body's top edge at 0.56, so the body painted next hides
+    // their ends. Translucent legs stop at that edge.
+    float legEnd = Translucent(c) ? 0.56f : 0.5f;
+    std::vector<Vec2> shackle{u(0.31f, legEnd), u(0.31f, 0.66f)};
     // The arc goes from 180 degrees over the top to 0, and its radius of 0.19 makes it meet the
-    // legs at x 0.31 and 0.69. The legs end at y 0.5, below the body's top edge at 0.56, so the
-    // body painted next hides their ends.
+    // legs at x 0.31 and 0.69.
     for (Vec2 v : p.ArcPoints(u(0.5f, 0.66f), u(0.19f), 180, -180)) shackle.push_back(v);
-    shackle.push_back(u(0.69f, 0.5f));
+    shackle.push_back(u(0.69f, legEnd));
     p.Polyline(shackle, u(0.1f), c, false);
-    p.FillRoundedRect(u.R(0.16f, 0.05f, 0.84f, 0.56f), u(0.08f), c);
+    Rect body = u.R(0.16f, 0.05f, 0.84f, 0.56f);
     Color hole = Shade(c);
+    if (Translucent(c)) {
+        // The round hole and the slot below as one outline: the slot's sides leave the circle
+        // 54.4 degrees below the horizontal.
+        std::vector<Vec2> keyhole = p.ArcPoints(u(0.5f, 0.34f), u(0.07f), -54.4f, 288.8f);
+        keyhole.push_back(u(0.44f, 0.16f));
+        keyhole.push_back(u(0.56f, 0.16f));
+        FillInlaid(p, p.RoundedRectContour(body, u(0.08f)), keyhole, u(0.5f, 0.3f), c, hole);
+        return;
+    }
+    p.FillRoundedRect(body, u(0.08f), c);
     p.FillCircle(u(0.5f, 0.34f), u(0.07f), hole);
     // The slot's top at 0.32 lies inside the round hole, which reaches down to 0.27, so the two
     // join without a gap.
@@ -81,6 +143,16 @@
 void BackArrow(ShapePainter& p, const Unit& u, Color c) {
     std::vector<Vec2> head{u(0.5f, 0.8f), u(0.2f, 0.5f), u(0.5f, 0.2f)};
     p.Polyline(head, u(0.12f), c, true);
+    if (Translucent(c)) {
+        // The shaft fits into the head's inner corner with a wedge of the same 45-degree edges.
+        float corner = 0.2f + 0.06f * std::numbers::sqrt2_v<float>;
+        std::vector<Vec2> wedged = p.ArcPoints(u(0.84f, 0.5f), u(0.06f), -90, 180);
+        wedged.push_back(u(corner + 0.06f, 0.56f));
+        wedged.push_back(u(corner, 0.5f));
+        wedged.push_back(u(corner + 0.06f, 0.44f));
+        p.FillPolygon(wedged, u(0.6f, 0.5f), c);
+        return;
+    }
     // The shaft starts at 0.26 rather than at the tip's 0.2, so even half its stroke width, 0.06,
     // does not push it out past the point.
     std::vector<Vec2> shaft{u(0.26f, 0.5f), u(0.84f, 0.5f)};
@@ -132,13 +204,16 @@
 
 void Undo(ShapePainter& p, const Unit& u, Color c) {
     // A U-turn: the shaft leaves to the left at the top, curls round on the right, returns below.
-    std::vector<Vec2> path{u(0.3f, 0.64f)};
+    // The head's base falls at x 0.32, slightly over an opaque shaft's start at 0.3, so no gap
+    // shows. A translucent shaft starts flat at the base and gets only its far end rounded.
+    bool translucent = Translucent(c);
+    std::vector<Vec2> path{u(translucent ? 0.32f : 0.3f, 0.64f)};
     // Centre height 0.43 plus and minus the radius 0.21 gives 0.64 and 0.22, the heights of the
     // two straight parts.
     for (Vec2 v : p.ArcPoints(u(0.6f, 0.43f), u(0.21f), 90, -180)) path.push_back(v);
     path.push_back(u(0.34f, 0.22f));
-    p.Polyline(path, u(0.11f), c, true);
-    // The head's base falls at x 0.32, slightly over the shaft's start at 0.3, so no gap shows.
+    p.Polyline(path, u(0.11f), c, !translucent);
+    if (translucent) HalfDisc(p, u(0.34f, 0.22f), u(0.055f), 90, c);
     ArrowHead(p, u(0.1f, 0.64f), {-1, 0}, u(0.22f), c);
 }
 
@@ -146,13 +221,26 @@
     Vec2 center = u(0.5f, 0.48f);
     float radius = u(0.3f);
     constexpr float kStart = 115, kSweep = -290;
-    p.Arc(center, radius, u(0.11f), kStart, kSweep, c, true);
     // 115 - 290 is -175 degrees, a point on the left just below the centre, where clockwise travel
     // heads upwards.
     float endDeg = kStart + kSweep;
     Vec2 end = Polar(center, radius, endDeg);
     float a = endDeg * kPi / 180.0f;
     Vec2 tangent{std::sin(a), -std::cos(a)};  // clockwise travel
+    if (Translucent(c)) {
+        // The stroke stops at the head's base, 0.03 before the arc's end on a radius of 0.3. Its
+        // flat end is radial, so the head's outline takes in the two corners of that end.
+        float back = std::asin(0.1f) * 180.0f / kPi;
+        float half = u(0.055f);
+        p.Arc(center, radius, u(0.11f), kStart, kSweep + back, c, false);
+        HalfDisc(p, Polar(center, radius, kStart), half, kStart, c);
+        Vec2 base = end - tangent * u(0.03f), side = Polar({0, 0}, u(0.17f), endDeg);
+        std::vector<Vec2> head{end + tangent * u(0.17f), base + side, Polar(center, radius + half, endDeg + back),
+                               Polar(center, radius - half, endDeg + back), base - side};
+        p.FillPolygon(head, end + tangent * u(0.04f), c);
+        return;
+    }
+    p.Arc(center, radius, u(0.11f), kStart, kSweep, c, true);
     // The tip is 0.17 beyond the arc's end and the head is 0.2 long, so its base overlaps the
     // stroke by 0.03.
     ArrowHead(p, end + tangent * u(0.17f), tangent, u(0.2f), c);
@@ -199,9 +287,14 @@
 
 void Film(ShapePainter& p, const Unit& u, Color c) {
     Color dark = Shade(c);
-    p.FillRoundedRect(u.R(0.1f, 0.08f, 0.9f, 0.6f), u(0.06f), c);
+    Rect body = u.R(0.1f, 0.08f, 0.9f, 0.6f);
     std::vector<Vec2> play{u(0.42f, 0.2f), u(0.65f, 0.34f), u(0.42f, 0.48f)};
-    p.FillPolygon(play, dark);
+    if (Translucent(c)) {
+        FillInlaid(p, p.RoundedRectContour(body, u(0.06f)), play, u(0.5f, 0.34f), c, dark);
+    } else {
+        p.FillRoundedRect(body, u(0.06f), c);
+        p.FillPolygon(play, dark);
+    }
     // The clapper, lifted at its right end, striped diagonally.
     Vec2 hinge = u(0.1f, 0.65f);
     float tilt = 14.0f * kPi / 180.0f;
